In `main`, the handling of a command's arguments is hard to follow. The scan for `--help` walks raw `argv` with an index, the printing of the command's help sits inside that scan, and the UTF-8 check walks the same arguments again as an `Args` list. The three concerns are mixed with the code that runs the command. Please simplify this so that each step can be read on its own and the arguments are held in one form. Output, exit status and precedence must stay as they are: help still wins over the UTF-8 check, and a `--` still ends the search for help.

After the unknown-command refusal, `main` does three different jobs on the same arguments. It looks for a help option before any `--`, it prints the command's help if it finds one, and it checks that the arguments are valid UTF-8 before calling the command. All three are written inline, so a reader has to work out where one ends and the next begins. The dispatch itself, which is what `main` is for, is the smallest part of that stretch.

The awkward part is that the arguments exist in two forms. The help scan uses `argv` with an index starting at 2 and wraps `argv[i]` in a `std::string_view` in order to compare it with `--`. Right after it, `Args` is built from `argv + 2` to `argv + argc`, and the UTF-8 loop walks that list. Both loops therefore cover the same range, but one states it as index bounds and the other as pointers. The help loop also mixes a stop condition in its header, a `continue` for ordinary arguments, and a body that runs at most once because it ends in `return 0`.

I want to build `Args` once and let small functions in the anonymous namespace answer each question. `asksForHelp` finds the first `--` with `std::find` and asks `std::any_of` whether `isHelpOption` holds for anything before it. `printCommandHelp` writes the usage text or the generic fallback line. `requireValidUtf8` throws the same `UsageError` as today for the first bad argument. `main` then reads as a sequence: take the arguments, answer a help request, check the text, run the command.

I considered keeping the index loop and only moving it into a function that takes `argc` and `argv`. That would tidy `main`, but the range would still be stated twice and the `string_view` wrapping would remain. I also considered giving the whole dispatch, including its exception handling, a function of its own. That would mostly relocate code that is already clear, so I leave the `try` in `main`.

The order of the steps is the main thing to preserve. Today the help scan runs before the UTF-8 check, so a help request is answered even when another argument is malformed. The new sequence calls `asksForHelp` first and returns 0 before `requireValidUtf8` is reached, so that precedence holds. The `--` rule also matters: the existing comment explains that a later argument which reads `--help` has to reach the command. I keep that comment beside the `std::find` call, because that is where the rule now lives.

Take `dump --help`. At present `i` is 2, `argv[2]` is not `--`, `isHelpOption` accepts it, and the usage of `dump` goes to stdout with status 0. In the new form `args` holds the single string `--help`, `std::find` returns `args.end()`, `std::any_of` finds the option, and the same text and status follow. Now take `search -- --help`. The present loop stops at once because `argv[2]` is `--`. In the new form `std::find` returns `args.begin()`, the range before it is empty, and `asksForHelp` is false. Either way the command receives both arguments, `--` included.

A command without arguments is the smallest case. Then `argc` is 2, `argv + 2` equals `argv + argc`, and `args` is empty. Both algorithms accept an empty range, so no help is printed, the UTF-8 check has nothing to reject, and the command is called with an empty list, as now. The types also fit without conversions of my own: `isHelpOption` takes a `std::string_view`, which a `std::string` converts to implicitly, and it is a single function, so it can be passed to `std::any_of` by name.

One question is where `args` should be constructed, since the help check now needs it. Building it above the `try` would let an allocation failure there escape, whereas today that construction is covered. I therefore put the help check inside the `try` as well. The only difference is that an exception raised while help is being answered would now also be reported as an error line with status 1, which is hardly reachable in practice. The description at the top of the file speaks of exceptions from "that check or from the command", so I widen its wording to cover these steps.

The supporting changes are small. `std::find` and `std::any_of` need `<algorithm>`. `Args` now appears in the `Command` alias, in two helpers and in `main`, so a using-declaration in the anonymous namespace spares repeating the full qualification. `isHelpOption` gets the same treatment, because both `asksForHelp` and `main` use it, which makes the local using-declaration in `main` redundant. Nothing that the command functions receive changes: they still get a `const Args&` and `std::cout`.

Tests that run the program should pin the precedence rather than the helpers. A help option alone, and one after an ordinary argument, should print the command's usage with status 0. A help option after `--` should not print that usage. A help option together with an argument of invalid bytes should still print help, while the invalid argument alone should fail with status 1 and the "is not valid UTF-8" message. The fallback usage line needs a command without a help entry, so it probably cannot be reached from outside, and reading the code has to suffice there.

@@ -3,8 +3,9 @@
  * arguments print the program help to stderr with status 1. Help and version requests print to
  * stdout with status 0, and an unknown command is refused. A --help or -h among the command's
  * arguments prints its help without running it. Otherwise every argument must be valid UTF-8, and
- * any exception from that check or from the command becomes one errorLine on stderr with status 1.
+ * any exception from these steps or from the command becomes one errorLine on stderr with status 1.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -17,7 +18,10 @@
 
 namespace {
 
-using Command = int (*)(const kestrin::cli::Args&, std::ostream&);
+using kestrin::cli::Args;
+using kestrin::cli::isHelpOption;
+
+using Command = int (*)(const Args&, std::ostream&);
 
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
@@ -41,10 +45,36 @@
 // Handed to programHelp so that the listed commands are the ones in the table.
 bool isCommand(std::string_view name) { return commands().count(std::string(name)) > 0; }
 
+// Whether a command's arguments hold a --help or -h anywhere before a "--".
+bool asksForHelp(const Args& args) {
+  // Stopping at "--" lets a later argument, such as a text that reads --help, reach the command.
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end, isHelpOption);
+}
+
+void printCommandHelp(std::string_view name) {
+  // A command in the table that has no help entry falls back to a generic usage line.
+  if (const auto* help = kestrin::cli::commandHelp(name)) {
+    std::cout << help->usage;
+  } else {
+    std::cout << "usage: kestrin-cli " << name << " ...\n";
+  }
+}
+
+// Throws a UsageError for the first argument that is not valid UTF-8.
+void requireValidUtf8(const Args& args) {
+  // Converted to Windows-1251, bytes that are no UTF-8 would turn into "?"
+  // and search for something nobody typed.
+  for (const std::string& arg : args) {
+    if (!kestrin::cli::isValidUtf8(arg)) {
+      throw kestrin::cli::UsageError("Argument \"" + kestrin::cli::terminalText(arg) + "\" is not valid UTF-8");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kestrin::cli::isHelpOption;
   if (argc < 2) {
     std::cerr << kestrin::cli::programHelp(isCommand);
     return 1;
@@ -63,27 +93,14 @@
     std::cerr << "Unknown command " << kestrin::cli::terminalText(first) << " (kestrin-cli --help lists them)\n";
     return 1;
   }
-  // COMMAND --help anywhere before a "--" answers with the command's help.
-  for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    // Stopping at "--" lets a later argument, such as a text that reads --help, reach the command.
-    if (!isHelpOption(argv[i])) continue;
-    // A command in the table that has no help entry falls back to a generic usage line.
-    if (const auto* help = kestrin::cli::commandHelp(first)) {
-      std::cout << help->usage;
-    } else {
-      std::cout << "usage: kestrin-cli " << first << " ...\n";
+  try {
+    const Args args(argv + 2, argv + argc);
+    // Help comes first, so it is given whatever the other arguments are.
+    if (asksForHelp(args)) {
+      printCommandHelp(first);
+      return 0;
     }
-    return 0;
-  }
-  try {
-    const kestrin::cli::Args args(argv + 2, argv + argc);
-    // Converted to Windows-1251, bytes that are no UTF-8 would turn into "?"
-    // and search for something nobody typed.
-    for (const std::string& arg : args) {
-      if (!kestrin::cli::isValidUtf8(arg)) {
-        throw kestrin::cli::UsageError("Argument \"" + kestrin::cli::terminalText(arg) + "\" is not valid UTF-8");
-      }
-    }
+    requireValidUtf8(args);
     const int status = it->second(args, std::cout);
     std::cout.flush();
     return status;
